When the simulated board fails to start, the test failure gives only the board's stderr. A board that crashed silently, one that rejected its arguments and one that hangs can all look alike. The failure should also show the command that was run, what the board printed on stdout, and whether it ended, and how, or was still running, so that the cause can be found from the test output.

The start loop leaves without `ready_` in two ways: the time left reaches zero, or `ReadLine` returns `nullopt`. `ReadLine` gives `nullopt` both for a time-out and for the end of stdout, so the loop cannot tell a board that has died from one that hangs. The `ADD_FAILURE` after it then prints `child_->Stderr()` alone. The lines that were read on the way are dropped, except that a "pty " line is kept in `pty_`, which the message does not mention.

Take a board that is killed by signal 11 before it writes to stderr. The present message is "boardsim did not get ready; stderr: " followed by nothing. With the change, it lists the command and then says "ended with status 139 (signal 11)", because `Wait` reports a child ended by a signal as 128 plus the signal number. Now take a board that prints "pty /dev/pts/7" and then hangs. The present message is again an empty stderr, whereas the new one says that the board is still running after about 10000 ms and lists the pty line under stdout. That shows how far the start got.

I could compare the clock with `end` to decide between a time-out and an early end, but that is fragile. The time left is cut to whole milliseconds, so a timed-out `ReadLine` may return just before `end`. Asking the process itself is more direct. Stdout can close shortly before the process exits, so a single `Running()` call could still see a dying board as alive. I therefore poll it through `WaitFor` with a short limit. I call `Wait` only once the child is known to have ended, since `Wait` kills a child that outlives its limit, and a failure message should not change what happens to the process. `Wait` should then return the stored status at once, though this relies on `Child` remembering it after `Running()`.

The elapsed time is measured before that grace period, so the number is the time actually spent waiting for "ready". It also stays truthful for a board that closes its stdout early but keeps running, where a fixed "timed out after 10000 ms" would be wrong. I put each argument in quotes, so that an empty argument or one with a blank in it can be recognised. Reading stderr after the check has a small benefit as well: anything a dying board writes last is more likely to be included.

The successful path only gains the collecting of a few lines, and `ready_` and `pty_` are set as before. The message still begins with "boardsim did not get ready", in case something matches on that text. A failed start can take slightly longer to report when the board is still running, which is acceptable. A test could start a board with an argument it rejects, catch the non-fatal failure, and check that the message contains that argument and the words "ended with status".

@@ -46,6 +46,26 @@
     return f.bytes.size() == 1 && f.bytes[0] == 0x0D;
 }
 
+// What is known of a board that did not get ready: its command, how it ended
+// or that it still runs, and what it printed (`printed`: "\n    <line>" each).
+std::string StartFailure(Child& child, const std::vector<std::string>& argv, const std::string& printed,
+                         std::chrono::milliseconds waited)
+{
+    constexpr auto END_LIMIT = std::chrono::milliseconds(200);
+    std::string text = "\n  command:";
+    for (const std::string& arg : argv) text += " '" + arg + "'";
+    // Stdout can close a moment before the process is gone. Wait() kills a
+    // running child, so it is asked only once the board has ended.
+    if (WaitFor([&] { return !child.Running(); }, END_LIMIT)) {
+        const int status = child.Wait(END_LIMIT);
+        text += "\n  ended with status " + std::to_string(status);
+        if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    } else {
+        text += "\n  still running after " + std::to_string(waited.count()) + " ms";
+    }
+    return text + "\n  stdout:" + printed + "\n  stderr: " + child.Stderr();
+}
+
 }  // namespace
 
 BoardSim::BoardSim(const TempRoot& root) : BoardSim(root, Options{}) {}
@@ -65,19 +85,25 @@
     co.pipeStdout = true;
     child_ = std::make_unique<Child>(argv, co);
 
-    auto end = std::chrono::steady_clock::now() + START_LIMIT;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + START_LIMIT;
+    std::string printed;  // the lines before "ready", for the failure message
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         std::optional<std::string> line = child_->ReadLine(left);
         if (!line) break;
+        printed += "\n    " + *line;
         if (line->rfind("pty ", 0) == 0) pty_ = line->substr(4);
         if (*line == "ready") {
             ready_ = true;
             break;
         }
     }
-    if (!ready_) ADD_FAILURE() << "boardsim did not get ready; stderr: " << child_->Stderr();
+    if (!ready_) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ADD_FAILURE() << "boardsim did not get ready" << StartFailure(*child_, argv, printed, waited);
+    }
 }
 
 BoardSim::~BoardSim() = default;  // the Child ends the process by its id
